The Strict column of the fault table page goes wrong for two kinds of outcome. A shopper row that ends without a confirmation only under strict settings stops the page from being generated, and a request carried out only under strict settings reads "not carried out". Both should be stated correctly, because merchants rely on that column.

strictOutcome compares a row with its strict counterpart and writes down what differs. If the results differ, it passes strict.m_Result straight to codeName. For a decision, that result may be kNotCalled, an empty optional meaning that the component was not called. codeName has no name for it and ends in std::logic_error("a result without a name"). The outcome function already handles this case for shopper rows by writing kNoConfirmation, but the strict column does not. The second fault is in the carrying-out check: it tests only whether the two m_CarriedOut flags differ, then always adds "not carried out", whichever way they differ.

Take a decision with result KVX_OK whose strict row has kNotCalled. Today the exception leaves strictOutcome and no page comes out; with the change the cell starts with kNoConfirmation. Take next a row with m_CarriedOut false whose strict row has true, everything else being equal. Today the cell reads "not carried out", the opposite of the strict outcome; afterwards it reads "carried out". The usual direction, from true to false, still gives "not carried out".

I could teach codeName itself about kNotCalled, but then a set-up or capture row without a result would be published as if a confirmation were missing. That is a mistake in the table, and the exception is the right answer to it. So the choice goes into a small helper, resultText, which takes the whole row and accepts kNotCalled only where isOfShopper holds. outcome and strictOutcome both use it, so the two columns cannot word the same result differently.

Strict settings mostly cut a call short, so the present rows probably reach neither case, and the generated page should stay as it is. That still has to be checked by comparing docs/fault-table.md with the text of faultTablePage. A test should pin down that equality, since these helpers are reached only through the page.

@@ -138,6 +138,14 @@
     throw std::logic_error("a result without a name");
 }
 
+/// The result of the component. Only with a shopper may it be that there was nothing to call the component for.
+std::string resultText(FaultTableRow const& row) {
+    if (isOfShopper(row.m_Exchange) && row.m_Result == kNotCalled) {
+        return kNoConfirmation;
+    }
+    return codeName(row.m_Result);
+}
+
 std::string browserResultText(BrowserResult expected) {
     for (BrowserResultText const& row : kBrowserResultTexts) {
         if (row.m_BrowserResult == expected) {
@@ -253,8 +261,7 @@
         return codeName(row.m_Result) + " | " + directoryText(row.m_Left);
     }
     if (isOfShopper(row.m_Exchange)) {
-        std::string const result = row.m_Result == kNotCalled ? kNoConfirmation : codeName(row.m_Result);
-        return browserResultText(row.m_BrowserResult) + " | " + result + " | " + row.m_Left;
+        return browserResultText(row.m_BrowserResult) + " | " + resultText(row) + " | " + row.m_Left;
     }
     return codeName(row.m_Result) + " | " + row.m_Left;
 }
@@ -262,10 +269,10 @@
 /// How strict settings differ: result, carrying out and what is left, as far as each is another.
 std::string strictOutcome(FaultTableRow const& row) {
     FaultTableRow const strict = strictRow(row);
-    std::string text = strict.m_Result != row.m_Result ? codeName(strict.m_Result) : "";
+    std::string text = strict.m_Result != row.m_Result ? resultText(strict) : "";
     auto const add = [&text](std::string const& more) { text += (text.empty() ? "" : "; ") + more; };
     if (strict.m_CarriedOut != row.m_CarriedOut) {
-        add("not carried out");
+        add(strict.m_CarriedOut ? "carried out" : "not carried out");
     }
     if (std::string(strict.m_Left) != row.m_Left) {
         add(isOfSetUp(row.m_Exchange) ? directoryText(strict.m_Left) : strict.m_Left);
